Two database tests each spell out the same check that a saved image holds fifteen sections with ids 11 to 25 in ascending order. State that layout rule once, so the two tests cannot drift apart. Both tests must stay exactly as strict as they are today.

ResetSavesFifteenSectionsInOrder and the test that ends by inspecting `out` both assert that there are 15 sections, then loop over them comparing `sections[i].first` with `11 + i`. These are the same three statements, and they express one rule about a saved image: every section is present and the ids ascend from 11. If that rule ever changes, both copies have to change together, and a reader has to compare them to learn that they mean the same thing.

I move the check into a helper, `expectAllSectionsInOrder`, at the end of the anonymous namespace. It takes the chunk list rather than the image, because the reset test still needs `sections` to build its map. Taking the image would mean parsing it twice there. I keep the literals 15 and 11 instead of `TVudDataBase::SectionCount` and `FirstSection`, so that the expectation stays independent of the class under test.

The delicate point is the fatal assertion. An `ASSERT_EQ` inside a helper returns only from that helper, so with a plain call the reset test would carry on to `m.at(23)` even with sections missing, and that lookup could throw instead of leaving one clear failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. The visible differences are that a mismatch is reported at the helper's line, and that a wrong count also adds a second failure at the line of the call. The test name still identifies the caller, since each of the two tests makes the call once.

Take an image with ids 11 to 24 only. Today the size comparison sees 14 against 15 and ends the test; with the helper the same comparison fails and the wrapper ends the test. If all fifteen are present but 12 and 13 are swapped, the loop records two non-fatal failures, at indexes 1 and 2, and the test continues, both today and with the helper. No new test is needed, because the two existing callers exercise the helper.

@@ -116,16 +116,23 @@
     LenientScope() { SetLenientMode(true); }
     ~LenientScope() { SetLenientMode(false); }
 };
-} // namespace
-
-TEST(DataBase, ResetSavesFifteenSectionsInOrder)
-{
-    TVudDataBase db;
-    const auto sections = sectionsOf(saveImage(db));
-    // A fresh database writes every section from 11 to 25, always in ascending order.
+
+// Checks that a saved image holds all fifteen sections, 11 to 25, in ascending order. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the calling test.
+void expectAllSectionsInOrder(const std::vector<std::pair<uint32_t, ByteVec>>& sections)
+{
     ASSERT_EQ(sections.size(), 15u);
     for (size_t i = 0; i < sections.size(); ++i)
         EXPECT_EQ(sections[i].first, 11 + i);
+}
+} // namespace
+
+TEST(DataBase, ResetSavesFifteenSectionsInOrder)
+{
+    TVudDataBase db;
+    const auto sections = sectionsOf(saveImage(db));
+    // A fresh database writes every section from 11 to 25, always in ascending order.
+    ASSERT_NO_FATAL_FAILURE(expectAllSectionsInOrder(sections));
     const std::map<uint32_t, ByteVec> m(sections.begin(), sections.end());
     EXPECT_EQ(m.at(23), (ByteVec{0x01, 0x01, 0x00})); // switches: the chunk 17 03 01 01 00
     EXPECT_EQ(m.at(24), (ByteVec{0x01, 0x01, 0x00}));
@@ -254,10 +261,7 @@
     // Order, repeats and unknown ids leave no trace: the image comes out byte-identical to the
     // plain fixture's.
     EXPECT_EQ(out, saveImage(plain));
-    const auto sections = sectionsOf(out);
-    ASSERT_EQ(sections.size(), 15u);
-    for (size_t i = 0; i < sections.size(); ++i)
-        EXPECT_EQ(sections[i].first, 11 + i);
+    ASSERT_NO_FATAL_FAILURE(expectAllSectionsInOrder(sectionsOf(out)));
 }
 
 TEST(DataBase, Windows1252NamesRoundTripAndConvert)
